When the user chooses to restore a recovery copy and no page can be read from it, the window opens empty under the name of the notes file, although that file may be intact. The next save can then replace good notes with nothing. In that case, open the notes file itself, tell the user that the copy was not restored, and keep the copy beside the file if it can be moved there.

In load(), offerRecovery answers the path to read and sets restored when the user accepts the copy. After that, the result of readPages(source) is taken as it comes. If the copy cannot be opened, is empty, or is damaged before its first complete page, pagesRead is 0 and the document stays empty. Even so, keeper->loaded gets notesFileName with result.damaged && !restored, which is false whenever restored is true. The keeper therefore treats an empty window as a sound load of the notes file, and a later save probably goes through without a question.

The remedy belongs right after the read, because only the read shows whether the copy holds anything. When restored is set and pagesRead is 0, I clear restored, point source at notesFileName and read again. The existing lines below then do the right thing without changes: the damaged flag once more describes the notes file itself. Checking the copy inside offerRecovery would mean parsing it before the question is asked, and a check for existence or size would miss a copy that is damaged at its start. I test pagesRead rather than opened for the same reason, since a damaged copy does open. A copy that yields some pages is still restored as it is today.

The failed copy should not simply stay in the recovery location, where it would be offered again and a later recovery copy of the same file would probably replace it. The No answer already moves a copy beside the notes file and writes a message to stderr when the move fails. I put that step into a small helper, putBeside, which also returns where the copy ends up, and both paths use it. The No answer behaves as before. The new warning names the returned path, so it stays correct when the move fails and the copy remains where it was.

Take board.nts with three readable pages and a newer recovery copy of zero bytes, and let the user answer Yes. Under the present lines the window shows no pages, and the keeper is told that board.nts loaded undamaged. Under the new lines the copy moves to a free name such as board.recovered.nts, a warning names that path, and the three pages of board.nts are read. If board.nts is itself damaged after its second page, pagesRead is 2 and the keeper now receives true for the damaged flag, because restored is false by then.

If the notes file no longer exists, the second read finds nothing and the window is empty as before, which is why the warning does not promise that the file was opened. For a copy that is not a regular file, readPages probably shows its own warning first, so the user may see two boxes. A test should answer Yes for a zero-byte copy and for one cut off inside its first page, then check that the file's pages are shown, that the copy lies beside the file, and that the warning appears. Another should confirm that a copy with at least one readable page is still restored.

@@ -42,6 +42,17 @@
 void tell(const QString &text)
 {
     std::fprintf(stderr, "quillmark: %s\n", qPrintable(text));
+}
+
+// Puts a recovery copy beside its notes file and answers where the copy is then: one that cannot
+// be moved stays where it is.
+QString putBeside(const QString &copy, const QString &beside)
+{
+    if (NotesGuard::moveFile(copy, beside))
+        return beside;
+    tell(NotesFiles::tr("the recovery copy %1 could not be moved to %2; it stays where it is")
+             .arg(native(copy), native(beside)));
+    return copy;
 }
 
 } // namespace
@@ -235,12 +246,25 @@
         return;
     }
     bool restored = false;
-    const QString source = offerRecovery(&restored);
+    QString source = offerRecovery(&restored);
 
     // Loading replaces what the history refers to.
     undoStack->clear();
 
-    const NotesFile::ReadResult result = readPages(source);
+    NotesFile::ReadResult result = readPages(source);
+    // A copy without a single readable page restores nothing: an empty window taken for the
+    // restored notes could be saved over a file that is still good. The file itself is read then.
+    if (restored && result.pagesRead == 0) {
+        restored = false;
+        const QString kept = putBeside(source, NotesGuard::besideName(notesFileName));
+        Dialogs::current().warning(window, tr("WARNING"),
+                                   tr("The recovery copy of\n%1\nholds no notes that can be read. "
+                                      "It was not restored and is kept as\n%2")
+                                       .arg(native(notesFileName), native(kept)),
+                                   QMessageBox::Ok);
+        source = notesFileName;
+        result = readPages(source);
+    }
     setTitleFromFile();
     if (keeper) {
         keeper->loaded(notesFileName, result.damaged && !restored);
@@ -376,9 +400,8 @@
     }
     if (answer == QMessageBox::Discard)
         QFile::remove(copy);
-    else if (!NotesGuard::moveFile(copy, beside))
-        tell(tr("the recovery copy %1 could not be moved to %2; it stays where it is")
-                 .arg(native(copy), native(beside)));
+    else
+        putBeside(copy, beside);
     return notesFileName;
 }
 
